When the transfer of the proxy from the start parameters fails partway, the ProxyIfc object is left as a mixture. A protected password that does not decrypt, for example, returns an error after the new host, port, realm, message, type and user are already in place, next to the old password.

A transfer that returns an error should leave the proxy settings and credentials exactly as they were before the call, so that the proxy in hand is always one consistent set. Successful transfers, transfers without a proxy host, the returned codes and the order of the reads must stay as they are today.

transferFromStartParams reads the proxy out of a CStartParameters message one attribute at a time and writes into the members while it goes. Host and port are the only pair handled with some care: both are read before either is assigned. After that m_realm, the message, m_proxyType and each credential are assigned as soon as their own read succeeds, and every later read can still return early with an error.

The present comment above the m_host and m_port assignments admits the result: a failure further on returns with host and port already replaced and the other fields still holding their earlier values. That is more than untidy. A user name, a password and a realm only mean something for the proxy they belong to, and after such a failure the object pairs a new host with credentials that were stored for another one. The return code says that the transfer failed, but it does not say how far it got.

Take an object that holds host "alpha", port "80", realm "R1", user "ann" and some password. The start parameters carry host "px", port "3128", realm "R2", a protected user that decrypts to "bob" and a protected password that does not decrypt. Today the call returns the decryption code, and the object then holds "px", "3128", "R2" and "bob" next to the password that belonged to "ann". With the new code the same call returns the same code, and the object still holds "alpha", "80", "R1", "ann" and her password.

A shorter case shows the same thing. If GetProxyRealm fails with anything other than TLV_ERROR_NO_ATTRIBUTE, the present code returns with "px" and "3128" in place and realm "R1" untouched. With the new code the realm is read into a local value like the host and the port, so the early return leaves all three members as they were.

The remedy is to separate reading from taking over. Everything goes into a local StagedProxy first, and the members are assigned in one block at the very end, after the last read that can end the call. No error return comes after that block begins, so a mixture can no longer come out of a failed transfer.

I consider a cheaper route: run the existing body on a copy of the object and assign the copy back on success. ProxyIfc is copyable, but its copies do not share a data-protection object, so this creates two more of them per transfer, and creating one can fail. A failure in the final assignment would leave the object without data protection even though every read succeeded. Staging only the values avoids that. It also needs no new member, so the class declaration stays as it is.

The credentials need some thought, because the simplest staging would hold all three as plain text until the end. The class keeps plain credentials only in short-lived UnprotectedCredential temporaries, and I want to keep it that way. StagedProxy therefore holds the three credentials as protected blobs. Each plain text lives for one loop iteration, as it does now, and storeCredential encrypts it into the staged blob instead of into the member.

The staged blobs have to start as copies of m_encryptedUser, m_encryptedPswd and m_encryptedAuthority. The second loop skips a credential that already has a blob, whether that blob comes from the first loop or from before the call. If the staged blobs started empty, a plain password in the start parameters would suddenly replace a stored one, and a credential missing from the message would be erased. With the copies in place, the emptiness test gives the same answer on the staged blob as it gives on the member today.

The two loops stay two loops. The first handles the protected forms of user, password and authority, and the second fills the gaps from the plain forms. Merging them would be shorter, but it would change which code is returned when, say, the plain user and the protected password both fail: today the password's code wins, because every protected form is read first. The settings keep their order for the same reason: host, port, realm, message and then type.

A failed re-encryption is a separate matter. Today the setter's result is cast to void, so such a failure does not end the transfer, and I keep that. storeCredential logs the failure and does nothing without data protection. If it leaves the staged blob empty, the plain form gets its chance in the second loop, just as it does with the member blob now. The guarantee concerns transfers that return an error, and this case returns 0.

The message has a rule of its own: an empty or absent text keeps the current one. I leave that rule to setProxyMessage and call it with the staged message. It goes first in the final block because it copies its text and may have to allocate, while the remaining steps move strings and vectors or assign an enum value. If that allocation throws, none of the other members has changed yet. The moves need the utility header.

The reading itself moves into small helpers beside the existing decryption ones. The text getters and the credential getters become rows of two tables, each row naming the staged field that it fills, and one function decides what a getter's code means: an absent attribute counts as 0, and any other failure is logged under the getter's name. This replaces the local lambda and the repeated check, log and return steps. The logged getter names and codes stay the same. However, VX_LOG_RC also records the calling function, so these log lines now name the helper instead of transferFromStartParams, which I accept.

What stays the same on success can be followed through an example. With host "px", no port, no realm, no message, no type and a plain user "bob", an object without stored credentials ends up under both versions with host "px", an empty port and realm, its previous message, ProxyType_Basic and "bob" stored in protected form. An unknown type number is still cast without a check. Start parameters without a proxy host return 0 straight after the host read, before the other attributes are read at all.

A test should fill an object with known settings and all three credentials, hand it start parameters whose protected password is a few arbitrary bytes, and check that the code is nonzero and that every getter still returns its earlier value. A second case should put the arbitrary bytes in the authority, since that is the last protected form and the most has been staged by then. A third should check that a successful transfer keeps a stored password over a plain one and keeps the message when none is sent.

@@ -3,6 +3,7 @@
 #include "Gateway/ProxyIfc.h"
 
 #include <list>
+#include <utility>
 
 #include "CDataCrypt.h"
 #include "CStartParameters.h"
@@ -27,11 +28,78 @@
 
 namespace {
 
+// The proxy of the start parameters while it is being read. The object takes these values only
+// after the last read has succeeded. The credentials wait here in their protected form, so that a
+// plain text lives no longer than the step that reads it.
+struct StagedProxy
+{
+    std::string host;
+    std::string port;
+    std::string realm;
+    std::string message;
+    ProxyType proxyType = ProxyType_Basic;
+    std::vector<unsigned char> user;
+    std::vector<unsigned char> password;
+    std::vector<unsigned char> authority;
+};
+
 std::string translatedText(const char* msgid)
 {
     std::string text;
     MsgCatalog::getMessage(msgid, text);
     return text;
+}
+
+// One text attribute of the start parameters: its getter, the name a failure is logged under and
+// the staged text it fills.
+struct StartText
+{
+    long (CStartParameters::*get)(std::string&) const;
+    const char* name;
+    std::string StagedProxy::*text;
+};
+
+const StartText startHost = {&CStartParameters::GetProxyHost, "CStartParameters::GetProxyHost", &StagedProxy::host};
+
+// Read after the host and in this order, so the first one that fails decides the code of the
+// transfer.
+const StartText startTexts[] = {
+    {&CStartParameters::GetProxyPort, "CStartParameters::GetProxyPort", &StagedProxy::port},
+    {&CStartParameters::GetProxyRealm, "CStartParameters::GetProxyRealm", &StagedProxy::realm},
+    {&CStartParameters::GetProxyMessage, "CStartParameters::GetProxyMessage", &StagedProxy::message},
+};
+
+// The code of one getter as the transfer takes it: an absent attribute reads as an empty value,
+// any other failure is logged under the getter's name and passed on.
+long startReadResult(long rc, const char* name)
+{
+    if (rc == TLV_ERROR_NO_ATTRIBUTE) return 0;
+    if (rc != 0) VX_LOG_RC('E', name, rc);
+    return rc;
+}
+
+long readStartText(const CStartParameters& params, const StartText& text, StagedProxy& staged)
+{
+    return startReadResult((params.*text.get)(staged.*text.text), text.name);
+}
+
+// Everything but the credentials. Without a host there is no proxy to take: the result is then 0
+// with an empty staged host, and the other attributes are not read.
+long readStartSettings(const CStartParameters& params, StagedProxy& staged)
+{
+    long rc = readStartText(params, startHost, staged);
+    if (rc != 0 || staged.host.empty()) return rc;
+    for (const StartText& text : startTexts) {
+        rc = readStartText(params, text, staged);
+        if (rc != 0) return rc;
+    }
+    std::uint16_t proxyType = 0;
+    rc = startReadResult(params.GetProxyType(proxyType), "CStartParameters::GetProxyType");
+    if (rc != 0) return rc;
+    // The number is cast without a range check; a value other than Basic or NTLM then yields a
+    // question with no credential fields.
+    staged.proxyType = static_cast<ProxyType>(proxyType);
+    return 0;
 }
 
 // out takes the pointer even when rc is nonzero, so the caller decides from rc and from out
@@ -68,6 +136,52 @@
         return rc;
     }
     return 0;
+}
+
+// One credential of the start parameters: the getters of its protected and its plain form, the
+// names their failures are logged under and the staged blob it fills.
+struct StartCredential
+{
+    long (CStartParameters::*getEncrypted)(unsigned int&, unsigned char*) const;
+    const char* encryptedName;
+    long (CStartParameters::*getPlain)(std::string&) const;
+    const char* plainName;
+    std::vector<unsigned char> StagedProxy::*blob;
+};
+
+const StartCredential startCredentials[] = {
+    {&CStartParameters::GetProxyEnUser, "CStartParameters::GetProxyEnUser", &CStartParameters::GetProxyUser,
+     "CStartParameters::GetProxyUser", &StagedProxy::user},
+    {&CStartParameters::GetProxyEnPswd, "CStartParameters::GetProxyEnPswd", &CStartParameters::GetProxyPswd,
+     "CStartParameters::GetProxyPswd", &StagedProxy::password},
+    {&CStartParameters::GetProxyEnAuthority, "CStartParameters::GetProxyEnAuthority",
+     &CStartParameters::GetProxyAuthority, "CStartParameters::GetProxyAuthority", &StagedProxy::authority},
+};
+
+// The text of a credential's protected form. found tells an absent or empty form, which is no
+// failure, from a form that holds the empty text.
+long readProtectedForm(const CStartParameters& params, const StartCredential& credential, bool& found,
+                       ProxyIfc::UnprotectedCredential& plain)
+{
+    found = false;
+    std::vector<unsigned char> blob;
+    // Read whole, whatever its size: a protected form cut short never decrypts.
+    long rc = startReadResult(ReadTlvBytes(params, credential.getEncrypted, blob), credential.encryptedName);
+    if (rc != 0 || blob.empty()) return rc;
+    rc = ProxyIfc::getUnencryptedProxyString(static_cast<unsigned int>(blob.size()), blob.data(), plain);
+    if (rc != 0) {
+        VX_LOG_RC('E', "ProxyIfc::getUnencryptedProxyString", rc);
+        return rc;
+    }
+    found = true;
+    return 0;
+}
+
+// The plain form of a credential; empty when the attribute is absent.
+long readPlainForm(const CStartParameters& params, const StartCredential& credential,
+                   ProxyIfc::UnprotectedCredential& plain)
+{
+    return startReadResult((params.*credential.getPlain)(plain), credential.plainName);
 }
 
 }  // namespace
@@ -312,108 +426,52 @@
 
 long ProxyIfc::transferFromStartParams(const CStartParameters& params)
 {
-    // An absent attribute reads as an empty value.
-    const auto present = [](long rc) { return rc == TLV_ERROR_NO_ATTRIBUTE ? 0 : rc; };
-
-    std::string host;
-    long rc = present(params.GetProxyHost(host));
-    if (rc != 0) {
-        VX_LOG_RC('E', "CStartParameters::GetProxyHost", rc);
-        return rc;
-    }
+    // All values are staged first and taken over together at the end, so a transfer that returns
+    // a failure leaves every member as it was.
+    StagedProxy staged;
+    long rc = readStartSettings(params, staged);
+    if (rc != 0) return rc;
     // With no proxy host the call returns before any member changes, leaving the object exactly as
     // it was.
-    if (host.empty()) return 0;
-    std::string port;
-    rc = present(params.GetProxyPort(port));
-    if (rc != 0) {
-        VX_LOG_RC('E', "CStartParameters::GetProxyPort", rc);
-        return rc;
-    }
-    // Host and port are replaced only after both reads succeed. A failure further on returns with
-    // them already replaced and the other fields still holding their earlier values.
-    m_host = host;
-    m_port = port;
-    std::string text;
-    rc = present(params.GetProxyRealm(text));
-    if (rc != 0) {
-        VX_LOG_RC('E', "CStartParameters::GetProxyRealm", rc);
-        return rc;
-    }
-    m_realm = text;
-    text.clear();
-    rc = present(params.GetProxyMessage(text));
-    if (rc != 0) {
-        VX_LOG_RC('E', "CStartParameters::GetProxyMessage", rc);
-        return rc;
-    }
-    // An empty or absent message keeps the current one, so the default text survives.
-    setProxyMessage(text);
-    std::uint16_t proxyType = 0;
-    rc = present(params.GetProxyType(proxyType));
-    if (rc != 0) {
-        VX_LOG_RC('E', "CStartParameters::GetProxyType", rc);
-        return rc;
-    }
-    // The number is cast without a range check; a value other than Basic or NTLM then yields a
-    // question with no credential fields.
-    m_proxyType = static_cast<ProxyType>(proxyType);
-
-    // Each row ties a protected-form getter, a plain-form getter, the setter and the member blob
-    // of one credential, so both passes below handle user, password and authority alike.
-    struct Credential
-    {
-        long (CStartParameters::*getEncrypted)(unsigned int&, unsigned char*) const;
-        const char* encryptedName;
-        long (CStartParameters::*getPlain)(std::string&) const;
-        const char* plainName;
-        long (ProxyIfc::*set)(const std::string&);
-        std::vector<unsigned char> ProxyIfc::*blob;
-    };
-    static const Credential credentials[] = {
-        {&CStartParameters::GetProxyEnUser, "CStartParameters::GetProxyEnUser", &CStartParameters::GetProxyUser,
-         "CStartParameters::GetProxyUser", &ProxyIfc::setProxyUser, &ProxyIfc::m_encryptedUser},
-        {&CStartParameters::GetProxyEnPswd, "CStartParameters::GetProxyEnPswd", &CStartParameters::GetProxyPswd,
-         "CStartParameters::GetProxyPswd", &ProxyIfc::setProxyPswd, &ProxyIfc::m_encryptedPswd},
-        {&CStartParameters::GetProxyEnAuthority, "CStartParameters::GetProxyEnAuthority",
-         &CStartParameters::GetProxyAuthority, "CStartParameters::GetProxyAuthority", &ProxyIfc::setProxyAuthority,
-         &ProxyIfc::m_encryptedAuthority},
-    };
-    for (const Credential& credential : credentials) {
-        std::vector<unsigned char> blob;
-        // Read whole, whatever its size: a protected form cut short never decrypts.
-        rc = present(ReadTlvBytes(params, credential.getEncrypted, blob));
-        if (rc != 0) {
-            VX_LOG_RC('E', credential.encryptedName, rc);
-            return rc;
-        }
-        if (blob.empty()) continue;
+    if (staged.host.empty()) return 0;
+    // The staged credentials start as the stored ones, so a credential that the start parameters
+    // do not carry is kept.
+    staged.user = m_encryptedUser;
+    staged.password = m_encryptedPswd;
+    staged.authority = m_encryptedAuthority;
+    for (const StartCredential& credential : startCredentials) {
+        bool found = false;
         UnprotectedCredential plain;
         // The protected form is decrypted with a separate data-protection object and re-encrypted
-        // by the setter with this object's. An undecryptable value ends the whole transfer with
-        // its code.
-        rc = getUnencryptedProxyString(static_cast<unsigned int>(blob.size()), blob.data(), plain);
-        if (rc != 0) {
-            VX_LOG_RC('E', "ProxyIfc::getUnencryptedProxyString", rc);
-            return rc;
-        }
-        (void)(this->*credential.set)(plain);
+        // by storeCredential with this object's. An undecryptable value ends the whole transfer
+        // with its code; a failed re-encryption is only logged.
+        rc = readProtectedForm(params, credential, found, plain);
+        if (rc != 0) return rc;
+        if (found) (void)storeCredential(plain, staged.*credential.blob);
     }
     // The plain forms only fill what the protected ones left empty.
-    for (const Credential& credential : credentials) {
+    for (const StartCredential& credential : startCredentials) {
         // A credential that is already stored, whether from the first pass or from before this
         // call, is not overwritten by its plain form.
-        if (!(this->*credential.blob).empty()) continue;
+        if (!(staged.*credential.blob).empty()) continue;
         UnprotectedCredential plain;
-        rc = present((params.*credential.getPlain)(plain));
-        if (rc != 0) {
-            VX_LOG_RC('E', credential.plainName, rc);
-            return rc;
-        }
+        rc = readPlainForm(params, credential, plain);
+        if (rc != 0) return rc;
         // An empty plain value is skipped, so it never replaces a stored credential with the
         // protected empty text.
-        if (plain.length() != 0) (void)(this->*credential.set)(plain);
-    }
+        if (plain.length() != 0) (void)storeCredential(plain, staged.*credential.blob);
+    }
+    // Nothing can end the transfer with a failure code any more. An empty or absent message keeps
+    // the current one, so the default text survives; it goes first because it is the only step
+    // here that copies its text.
+    setProxyMessage(staged.message);
+    m_host = std::move(staged.host);
+    m_port = std::move(staged.port);
+    m_realm = std::move(staged.realm);
+    m_proxyType = staged.proxyType;
+    m_encryptedUser = std::move(staged.user);
+    m_encryptedPswd = std::move(staged.password);
+    m_encryptedAuthority = std::move(staged.authority);
     return 0;
 }
 
